The typed-count benchmark reports the mean of its keys and `slowest_ms`. The goal is that a key is shown within one 16 ms frame, and these two figures cannot tell a single hiccup from a delay that returns with every amount. Please also report the median key, how many keys missed the goal, and the typical time of an amount's first key, so that a missed goal can be judged from one run.

For every key `countTyped` hands the measured time to `SetIterationTime`, and besides that it keeps a running maximum in `slowest`. What comes out is the mean that the benchmark library computes and the counter `slowest_ms`. The goal for a key is a limit on each key, though, and neither number says how often that limit is broken. A mean can sit well below 16 ms while some keys are late, and a maximum says only that at least one key was as slow as that.

The position of the key matters as well. The loop types "1234.50" one character at a time and starts again with `next` at 0 once the field has been emptied. The key at `next == 0` is the one that takes the form from no count to a count, so it probably makes the sheet show figures that the later keys merely update. If that key is the slow one, the cause lies in a different place than if any key can be slow, so I want it reported separately.

Take two runs of 14 keys, which is two amounts. In the first run both opening keys take 24 ms and the other twelve take 9 ms. In the second run one key in the middle of an amount takes 24 ms and the other thirteen take 10 ms. The present lines give a mean of about 11.1 ms against 11.0 ms, with `slowest_ms` at 24 for both, so the runs look alike. With the new counters the first run gives `median_ms` 9, `late_keys` 2 and `first_key_ms` 24. The second gives `median_ms` 10, `late_keys` 1 and `first_key_ms` 10. The first run clearly points at the opening key, and the second at a single outlier.

`screen_openings.h` already reports a median beside the slowest round, but that code is private to `Openings` and is built around opening a screen, so it does not fit a loop over keys. A small helper in this file is simpler, and I use the name `median_ms` for the same meaning. I use the median for the first keys too, because there is only one of them per amount and a single outlier would pull a mean a long way. A separate benchmark for the first key would need the same drawer and sheet set up again, while the present loop already knows the position from `next`.

A key shown after exactly 16 ms meets the goal, so the comparison has to be strictly greater. When the loop stops with an error before any key is timed, both lists are empty, and the helper has to return 0 instead of indexing into them. It also has to average the two middle values for an even number of keys. The bookkeeping comes after the frame has been waited for and its time taken, so it adds nothing to the manual time of a key. `slowest_ms` keeps its name and value, and anyone who reads the output finds three more counters beside it.

@@ -34,11 +34,23 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
 
 constexpr auto typed = "1234.50";
+// The goal of a typed key: shown within one 16 ms frame.
+constexpr qint64 keyGoalNs = 16'000'000;
+
+// The median of the keys' nanoseconds, in milliseconds; 0 when no key was timed.
+double medianKeyMs(std::vector<qint64> keys) {
+    if (keys.empty()) return 0;
+    std::sort(keys.begin(), keys.end());
+    const auto n = keys.size();
+    // The same key twice when their number is odd.
+    return (double(keys[(n - 1) / 2]) + double(keys[n / 2])) / 2 / 1e6;
+}
 
 // An open drawer of 1,000 that never reached the service, with its sales held on the till.
 struct DrawerBench : ShiftTill {
@@ -149,6 +161,10 @@
     const QString keys = QString::fromLatin1(typed);
     qsizetype next = 0;
     qint64 slowest = 0;
+    int late = 0;
+    std::vector<qint64> allKeys;
+    // Those typed into the empty field: they bring the first count to the figures.
+    std::vector<qint64> firstKeys;
     for (auto _ : state) {
         if (next == keys.size()) {
             // Empties the field and waits until that is drawn, outside the measure.
@@ -172,9 +188,17 @@
         }
         state.SetIterationTime(double(*shown) / 1e9);
         slowest = std::max(slowest, *shown);
+        if (*shown > keyGoalNs) ++late;
+        allKeys.push_back(*shown);
+        if (next == 0) firstKeys.push_back(*shown);
         ++next;
     }
+    // Beside the mean: the median and the slowest key, how many keys missed the goal, and the
+    // median of the first keys of an amount.
+    state.counters["median_ms"] = medianKeyMs(allKeys);
     state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["late_keys"] = late;
+    state.counters["first_key_ms"] = medianKeyMs(firstKeys);
 }
 } // namespace
 
